The tests of the uf helpers leave part of the documented contract unchecked. Nothing here exercises rounding down to whole millimetres, shortening a long list of names, decoding UTF-8 and Windows-1251, or spotting Latin and Cyrillic letters that look alike. The DXF extension test also tries only ".dxf" as a name that is too short. These helpers decide what users read in labels and messages, so a silent regression would be easy to miss. Please cover the documented behaviour, including malformed UTF-8 and the position it is reported at. The helpers themselves must stay as they are.

The opening comment sums up what this file exercises: polygon blocks, scale texts, substring replacement, file-name and extension checks, the timer and number text. The header of the uf helpers declares more than that. FloorMillimetres, FirstNames, DecodeUtf8, DecodeCp1251, MixedScriptsText and DifferOnlyInLookalikes each carry a comment with a precise promise, and this file holds none of those promises to account.

That matters because these helpers produce or judge text that people read. The header says a remnant's label, file name and register all show a size through FloorMillimetres, and that a message names a few of a long list through FirstNames. A wrong digit or a wrong count would still compile and would look plausible on screen. Other test files may touch some of these functions indirectly, which still has to be checked, but the direct place for them is here.

I add tests only and leave the helpers alone. The header is the source of every expected value, so I take its own examples first and then go a small step to either side of each stated rule. Where the header is silent I assert nothing, because a guess frozen into a test would turn an accident of the implementation into a requirement.

FloorMillimetres shows why the examples need neighbours. The header gives 401.99999 as 402, 172.718 as 172 and 2.9 as 2. Today a version that simply truncated, and so returned 401 for 401.99999, would pass this file, since no line here calls the function. With the new table that input must give 402 and the mistake fails at once. I add 401.99995, which is 0.00005 short of 402 and so counts as noise, and 401.9998, which is 0.0002 short and must stay 401. I avoid a value exactly 1e-4 short, because binary rounding would decide that case rather than the rule.

For FirstNames the header's example is "A, B и ещё 3", so five names with two shown must give exactly that text. I also show one name of five, which involves no separator, and pass "; " as the separator for three names with two shown, which gives "A; B и ещё 1". The header does not spell out the text for a list that fits completely, so I leave that case out instead of assuming it.

DecodeUtf8 needs the most care, and I split it into accepted and refused input. On the accepted side I use the edges of the one-, two- and three-byte forms: 0x7F, U+0080, U+07FF and U+0800. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a check for surrogates that is off by one would refuse one of them. Each of these must give a single wide character, which the test compares directly.

Four-byte sequences are different, because the width of wchar_t is not the same on all platforms. A character past U+FFFF takes two units where wchar_t has 16 bits and one where it has 32. For U+10000 and U+10FFFF I therefore check only that the decoder accepts them and produces some text. Comparing units would tie the test to one platform without testing the rule that the header states.

On the refused side the header names overlong forms, surrogates and values past U+10FFFF. The table has two overlong encodings, an encoded surrogate and the first sequence beyond the limit. It also has a lone continuation byte, a sequence cut short at the end of the input, and a lead byte followed by an ordinary letter. All of them are byte sequences that are not UTF-8, so the result must be false.

The reported position deserves its own attention. For the bytes "ab" followed by C0 AF, failedAt must become 2, the start of the bad sequence. In the last row one Cyrillic letter of two bytes comes before the broken sequence, so the expected offset is again 2, although only one character precedes it. That row separates a byte offset from a character count, which ASCII prefixes alone cannot do. The variable starts at 99, so a decoder that never writes it also fails, and a second call without the pointer checks that the argument is really optional.

I make no claim about what the output text holds after a refusal. The header promises that the outputs keep their values for GetScaleFromString, but it says nothing of the kind for DecodeUtf8. For the same reason every successful decode starts from an empty string, so the tests do not depend on whether the function appends or overwrites.

For DecodeCp1251 I decode "Деталь 1" from its Windows-1251 bytes, the same text that one UTF-8 check decodes, and then the characters Ё, ё, № and €, which lie outside the run of the ordinary alphabet. A loop over all 256 byte values pins the remaining promise: each byte gives one wide character, and U+FFFD comes from 0x98 and from no other byte. That loop catches a gap anywhere in the code page without copying the whole table into the test.

The tests on mixed scripts have a hazard of their own, since the letters they are about look identical in an editor. I write the ambiguous Cyrillic letters as \u escapes, so a reader can tell which letter is meant. "C\u04423" must give the sentence from the header, with C as the Latin letter and \u0442 as the Russian one. A Cyrillic word beside a Latin one, with a space or a hyphen between them, must give an empty text, because a word is a run of letters and digits. For DifferOnlyInLookalikes I use the header's steel grade in both argument orders, then a half-converted spelling, and finally a grade with a different digit, which must be refused. I do not test equal texts, because the header speaks only of two texts that differ.

The DXF test is a sharpening of what exists. Its comment speaks only of a name that is just ".dxf", whereas the header's rule is a minimum of 5 characters. A check that special-cased the text ".dxf" would pass today, yet "adxf" has 4 characters and must be refused as well. I add it together with an empty name and "a.dxf.bak", where the extension is not at the end, and reword the comment to state the length rule. The existing checks stay in place.

Two small things follow from this. The opening comment has to list the new subjects, or it would misdescribe the file. The new code uses std::string_view, std::pair and std::wstring directly, so I include their standard headers instead of relying on what the uf header brings in. Everything else is plain GoogleTest in the style already used here, with tables of cases and a short comment on the rule that each table pins down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the uf helpers one at a time: polygon lists saved into a byte block and loaded back,
- * scale texts parsed into two numbers, substring replacement, file-name and extension checks, the
- * timer and number text. SavePolygons and LoadPolygons share one layout and a running offset, so
+ * scale texts parsed into two numbers, substring replacement, file-name and extension checks, long
+ * lists of names cut short, UTF-8 and Windows-1251 decoding, Latin and Cyrillic lookalikes, the
+ * timer, whole millimetres and number text. SavePolygons and LoadPolygons share one layout and a running offset, so
  * one test's saved block feeds the next call. Each test builds its own data, so they depend on no
  * shared state or call order.
  */
@@ -11,7 +12,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,6 +211,15 @@
     }
 }
 
+TEST(StringTest, FirstNamesCountsTheRest)
+{
+    // The names shown are joined by the separator, and the number after them is of those left out.
+    const std::vector<std::wstring> names{L"A", L"B", L"C", L"D", L"E"};
+    EXPECT_EQ(uf::FirstNames(names, 2), L"A, B и ещё 3");
+    EXPECT_EQ(uf::FirstNames(names, 1), L"A и ещё 4");
+    EXPECT_EQ(uf::FirstNames({L"A", L"B", L"C"}, 2, L"; "), L"A; B и ещё 1");
+}
+
 TEST(StringTest, DeleteIllegalSymbols)
 {
     std::wstring s = L"a/b:c?.txt";
@@ -235,13 +249,96 @@
 
 TEST(StringTest, DxfExtension)
 {
-    // Any-case "dxf" at the end is accepted even without a dot, but a name that is only ".dxf" is
-    // refused.
+    // Any-case "dxf" at the end is accepted even without a dot, but a name of fewer than 5
+    // characters is refused, whatever it ends in.
     EXPECT_TRUE(uf::IsFileExtentionDFX(L"a.DXF"));
     EXPECT_TRUE(uf::IsFileExtentionDFX(L"abdxf"));
     EXPECT_TRUE(uf::IsFileExtentionDFX(L"part.dXf"));
     EXPECT_FALSE(uf::IsFileExtentionDFX(L".dxf"));
+    EXPECT_FALSE(uf::IsFileExtentionDFX(L"adxf"));
+    EXPECT_FALSE(uf::IsFileExtentionDFX(L""));
+    EXPECT_FALSE(uf::IsFileExtentionDFX(L"a.dxf.bak"));
     EXPECT_FALSE(uf::IsFileExtentionDFX(L"a.dwg"));
+}
+
+// ---------------------------------------------------------------- encodings and scripts
+
+TEST(TextEncodingTest, Utf8AcceptsEverySequenceLength)
+{
+    // The edges of the one-, two- and three-byte forms and the neighbours of the surrogate range,
+    // each giving one wide character.
+    const std::pair<const char*, wchar_t> cases[] = {
+        {"\x7F", L'\x7F'},          {"\xC2\x80", L'\x80'},        {"\xDF\xBF", L'\x7FF'},
+        {"\xE0\xA0\x80", L'\x800'}, {"\xED\x9F\xBF", L'\xD7FF'}, {"\xEE\x80\x80", L'\xE000'},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        std::wstring text;
+        ASSERT_TRUE(uf::DecodeUtf8(bytes, text));
+        EXPECT_EQ(text, std::wstring(1, expected));
+    }
+    // U+10000 and U+10FFFF: how many wide characters they take depends on the platform.
+    for (const char* bytes : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        std::wstring text;
+        EXPECT_TRUE(uf::DecodeUtf8(bytes, text));
+        EXPECT_FALSE(text.empty());
+    }
+    std::wstring word;
+    ASSERT_TRUE(uf::DecodeUtf8("\xD0\x94\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C 1", word));
+    EXPECT_EQ(word, L"Деталь 1");
+}
+
+TEST(TextEncodingTest, Utf8ReportsWhereItFails)
+{
+    // The offset is in bytes and points at the start of the bad sequence.
+    const std::pair<const char*, size_t> cases[] = {
+        {"\x80", 0},                // a continuation byte without a lead byte
+        {"ab\xC0\xAF", 2},          // overlong, two bytes
+        {"ab\xE0\x80\xAF", 2},      // overlong, three bytes
+        {"ab\xED\xA0\x80", 2},      // the surrogate U+D800
+        {"ab\xF4\x90\x80\x80", 2},  // U+110000
+        {"ab\xE2\x82", 2},          // cut short by the end of the text
+        {"\xD0\x94\xD0z", 2},       // one character, but two bytes, before the bad sequence
+    };
+    for (const auto& [bytes, offset] : cases) {
+        std::wstring text;
+        size_t failedAt = 99;
+        EXPECT_FALSE(uf::DecodeUtf8(bytes, text, &failedAt)) << testing::PrintToString(std::string(bytes));
+        EXPECT_EQ(failedAt, offset) << testing::PrintToString(std::string(bytes));
+        EXPECT_FALSE(uf::DecodeUtf8(bytes, text));  // the offset is optional
+    }
+}
+
+TEST(TextEncodingTest, Cp1251GivesOneCharacterPerByte)
+{
+    EXPECT_EQ(uf::DecodeCp1251("\xC4\xE5\xF2\xE0\xEB\xFC 1"), L"Деталь 1");
+    // Characters outside the run of the alphabet: Ё, ё, the numero sign and the euro sign.
+    EXPECT_EQ(uf::DecodeCp1251("\xA8\xB8\xB9\x88"), L"\u0401\u0451\u2116\u20AC");
+    // 0x98 is the one byte without a character.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::wstring text = uf::DecodeCp1251(std::string_view(&c, 1));
+        ASSERT_EQ(text.size(), 1u) << "byte " << b;
+        EXPECT_EQ(text[0] == L'\xFFFD', b == 0x98) << "byte " << b;
+    }
+}
+
+// Cyrillic letters that look like Latin ones are written as \u escapes here.
+TEST(LookalikeTest, MixedScriptsAreFoundWithinAWord)
+{
+    EXPECT_EQ(uf::MixedScriptsText(L"C\u04423"), L"в слове «C\u04423» латинские буквы C, русские \u0442");
+    // Words of different scripts side by side are no mixture; a hyphen ends a word too.
+    for (const wchar_t* text : {L"", L"S355 JR", L"лист 3", L"лист DIN 17100", L"лист-DIN"})
+        EXPECT_EQ(uf::MixedScriptsText(text), L"");
+}
+
+TEST(LookalikeTest, TextsThatOnlyLookTheSame)
+{
+    const std::wstring latin = L"12X18H10T";
+    const std::wstring cyrillic = L"12\u042518\u041D10\u0422";
+    EXPECT_TRUE(uf::DifferOnlyInLookalikes(latin, cyrillic));
+    EXPECT_TRUE(uf::DifferOnlyInLookalikes(cyrillic, latin));
+    EXPECT_TRUE(uf::DifferOnlyInLookalikes(latin, L"12\u042518H10T"));  // one letter of three
+    EXPECT_FALSE(uf::DifferOnlyInLookalikes(latin, L"12\u042518\u041D9\u0422"));  // another grade
 }
 
 TEST(TimingTest, MicrosecondsOfTheMonotonicClock)
@@ -252,6 +349,17 @@
     const int64_t t1 = uf::MeasureTimeMS();
     EXPECT_GE(t1 - t0, 20000);
     EXPECT_LT(t1 - t0, 2000000);
+}
+
+TEST(MillimetresTest, FloorsButDropsNoise)
+{
+    // Less than 1e-4 short of a whole millimetre counts as that millimetre; anything more is cut.
+    const std::pair<double, double> cases[] = {
+        {401.99999, 402.0}, {401.99995, 402.0}, {401.9998, 401.0}, {402.00001, 402.0},
+        {172.718, 172.0},   {2.9, 2.0},         {3000.0, 3000.0},  {0.0, 0.0},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(uf::FloorMillimetres(value), expected) << value;
 }
 
 }  // namespace
